The tests for camera device events check each piece apart: one event is translated, one change goes through the repeat filter, one path is matched to a model. No test shows what a real plug or unplug amounts to, although one camera sends several events and should be reported once. The model codes are also weakly held: two built-in models could swap codes and the tests would still pass. Please cover complete plug and unplug sequences, including two identical cameras whose events mix, and tie each built-in product id to its code.

The program turns a run of system events into a short list of camera arrivals and removals. That takes two steps: `TranslateUdevEvent` maps an event to a `DeviceChange` or to nothing, and `DeviceChangeFilter` drops a change that equals the one just before it. The present tests exercise the two steps separately. The translation table has one event per row, and the filter test feeds in `DeviceChange` values written by hand with short device parts such as `#a` and `#b`.

The property that matters to a user lies between the two steps. Plugging in a camera sends an event for the USB device, one for its interface and one for each video node. The filter can reduce these to one arrival only if the translation gives exactly the same path for the device and for every node below it. If one of these paths drifted, the filter test would still pass, because its inputs never come from the translation.

So I want a test helper that sends a list of `UdevEvent` values through the translation and then through a filter, and returns the changes that come out. The caller passes the filter in, because its memory has to survive from the plug to the unplug. A helper that built its own filter would forget the arrival between the two calls, and it could not show that a repeated plug gives nothing.

The events need realistic paths that belong together. I describe a camera as four sysfs paths: the USB device, its interface and two video nodes. The first camera reuses `kUsb`, and its video path is the long literal that the first row of the translation table spells out today, so that row can take the shared value. I also give the second node a row of its own, since its path must come out the same as the first node's.

Here is one plug with concrete values. The USB device event for `kUsb` with ids `f0e1` and `c005` translates to an arrival with the path `USB#VID_F0E1&PID_C005#` followed by `kUsb`. The interface event translates to nothing. The events for `video0` and `video1` both translate to the arrival that the device event gave. The filter accepts the first arrival and refuses the other two, so the helper returns a list with one entry. Today no check expresses that result.

For the unplug I send the same events with the action `remove`, in reverse order, so that the nodes go before the device. I expect exactly one removal with the same path. Between the plug and the unplug I replay the plug events once more and expect an empty list, because the last accepted change is still that arrival. After the removal, a new plug has to give an arrival again, otherwise a camera could be used only once per run.

Two cameras of the same model are the harder case. Their ids are equal, so only the device part of the path tells them apart. I put the second one on port `1-3`, next to `1-2`. When they are plugged in one after the other, each should give one arrival, which shows that the filter compares the whole path and not just the ids.

When their events mix, the result may surprise a reader. The filter keeps a single last change, and its declared contract is that only the first of a run of equal changes goes on. If the events of the two cameras alternate, every translated change differs from the one before it. Each camera has three events that translate, so six arrivals come out, alternating between the two paths.

I considered treating those six arrivals as a fault and asking for two instead. That would mean a different filter, one that remembers a state per device, and the present declaration does not promise that. The code that receives the changes probably copes with a repeated arrival, but that still has to be checked there. For these tests the right step is to state the behaviour as it is, so that a later change to it is made on purpose.

The same point is missing from the small filter test. It ends with an arrival for `other` and never goes back to the first path. I extend it so that a second `other` is refused and `in` is then accepted again. With the present checks, a filter that remembered every path that had arrived could still pass, as long as a removal cleared the path. With the extra check on `in`, it would fail.

The model table has a separate weakness. The loop compares what `MatchBuiltinCamera` returns with `model.modelCode` from the same row, and the set of codes ignores which product each code belongs to. Suppose the rows for `C001` and `C002` had their codes swapped. Looking up `C001` would return 2, the row would also say 2, and the set would still hold 1 and 2, so the test would pass. Only `c00a` is tied to a fixed code, which is 10.

I therefore write out the eleven product ids with their codes as a list of its own. With the same swap, the list expects 1 for `c001`, the lookup returns 2 and the check fails. Deriving the list from `kBuiltinCameraModels` would be shorter, but it would bring back the comparison of the table with itself. The ids are in lower case, like the `f0e1` and `c005` that the event tests already use, so the list can feed the event tests as well. The existing checks on the set of codes and on the number of products stay, because they also guard against extra codes and extra rows.

The test that reads ids back from a translated path uses `c00a` alone today. I run it over the whole list, which keeps that case and covers the other ten. I also compare each path with what `MakeDevicePath` returns for the upper-cased ids and `kUsb`. That function defines the path form that the simulated cameras share, so the translated events and the builder should agree on it. A trace with the product id names the model when a check fails.

The printer for `DeviceChange` already sits in `shell`, so a failed comparison of two lists should print each entry as arrived or removed with its path. Beyond that I need only `<string>` and `<vector>` from the standard library. I keep both cameras on root ports and leave out paths through a hub, because what the translation makes of those should be checked in its own code first. What the new expectations rest on is the declared contract and the results that the present checks already fix.

@@ -1,5 +1,5 @@
 // Device paths: the ids read out of them, the built-in model table and the translation of
-// the system's device events.
+// the system's device events, one by one and in the sequences that a plug or an unplug sends.
 #include "app/DevicePath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -57,6 +59,19 @@
     }
 }
 
+// The product ids in lower case, as the system reports them, and the model code each must give.
+// They are written out here instead of being read from kBuiltinCameraModels, so that two rows of
+// that table with swapped codes are noticed.
+struct ReportedModel
+{
+    const char* productId;
+    int modelCode;
+};
+constexpr ReportedModel kReportedModels[] = {
+    {"c001", 1}, {"c002", 2}, {"c003", 3}, {"c004", 4}, {"c005", 5}, {"c006", 6},
+    {"c007", 7}, {"c009", 9}, {"c00a", 10}, {"c00b", 11}, {"c011", 17},
+};
+
 // Every built-in model shares one vendor id. Matching ignores case on both ids and must be exact:
 // "C00" does not match any model, and no match gives -1. The model codes are not consecutive, so
 // the test lists them instead of counting up.
@@ -73,6 +88,10 @@
     }
     EXPECT_EQ(codes, (std::set<int> {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 17}));
     EXPECT_EQ(products.size(), 11u);
+    for (const ReportedModel& model : kReportedModels) {
+        SCOPED_TRACE(model.productId);
+        EXPECT_EQ(MatchBuiltinCamera(model.productId, "f0e1"), model.modelCode);
+    }
 
     EXPECT_EQ(MatchBuiltinCamera("c00a", "f0e1"), 10);
     EXPECT_EQ(MatchBuiltinCamera("C001", "F0E2"), -1); // the simulated cameras' vendor
@@ -91,6 +110,24 @@
 // The sysfs path of a USB device. Events for a video node under it, and for the device itself,
 // must translate to this same path.
 constexpr const char* kUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// The sysfs paths of one camera: the USB device, its interface and the two video nodes below that.
+struct CameraNodes
+{
+    const char* usb;
+    const char* usbInterface;
+    const char* video;
+    const char* metadata;
+};
+
+// Two cameras of the same model on neighbouring ports: only the device part of their paths differs.
+constexpr CameraNodes kCamera {kUsb, "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0",
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0",
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video1"};
+constexpr CameraNodes kTwinCamera {"/devices/pci0000:00/0000:00:14.0/usb1/1-3",
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0",
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video2",
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video3"};
 
 // Only "add" and "remove" events pass, and only for a video node below a USB device, or for a USB
 // device (not an interface) whose interface list has class 0e, the USB video class, in either
@@ -106,9 +143,10 @@
         std::optional<DeviceChange> change;
     } cases[] = {
         {"video device arrives",
-            Event("add", "video4linux", "",
-                "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0", "f0e1",
-                "c005"),
+            Event("add", "video4linux", "", kCamera.video, "f0e1", "c005"),
+            DeviceChange {true, std::string("USB#VID_F0E1&PID_C005#") + kUsb}},
+        {"the same camera's second video node",
+            Event("add", "video4linux", "", kCamera.metadata, "f0e1", "c005"),
             DeviceChange {true, std::string("USB#VID_F0E1&PID_C005#") + kUsb}},
         {"the same camera's USB device",
             Event("add", "usb", "usb_device", kUsb, "f0e1", "c005", "f0e1/c005/100",
@@ -154,18 +192,23 @@
 }
 
 // A translated path parses back to the ids it was built from, so the device events feed straight
-// into the built-in model match.
+// into the built-in model match. The path is the one MakeDevicePath gives for the same ids.
 TEST(DevicePathTest, TranslatedPathsReadBackTheirIds)
 {
-    const auto change = TranslateUdevEvent(
-        Event("add", "usb", "usb_device", kUsb, "f0e1", "c00a", "", ":0e0100:"));
-    ASSERT_TRUE(change);
-    const DeviceIds ids = ParseDeviceIds(change->path);
-    EXPECT_EQ(MatchBuiltinCamera(ids.productId, ids.vendorId), 10);
+    for (const ReportedModel& model : kReportedModels) {
+        SCOPED_TRACE(model.productId);
+        const auto change = TranslateUdevEvent(
+            Event("add", "usb", "usb_device", kUsb, "f0e1", model.productId, "", ":0e0100:"));
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->path, MakeDevicePath("F0E1", UpperCase(model.productId), kUsb));
+        const DeviceIds ids = ParseDeviceIds(change->path);
+        EXPECT_EQ(MatchBuiltinCamera(ids.productId, ids.vendorId), model.modelCode);
+    }
 }
 
 // An exact repeat of the change before it is dropped. An arrival after a removal of the same path
-// passes again, and a change for another path passes even right after an arrival.
+// passes again, and a change for another path passes even right after an arrival. Only the change
+// just before counts, so after another path's change the same arrival passes once more.
 TEST(DevicePathTest, RepeatFilterPassesOnlyTheFirstOfEqualChanges)
 {
     DeviceChangeFilter filter;
@@ -178,6 +221,71 @@
     EXPECT_FALSE(filter.Accept(out));
     EXPECT_TRUE(filter.Accept(in)); // plugged in again
     EXPECT_TRUE(filter.Accept(other));
+    EXPECT_FALSE(filter.Accept(other));
+    EXPECT_TRUE(filter.Accept(in)); // no longer the change just before
+}
+
+// The events of one camera with the given action, from the USB device down to its video nodes.
+std::vector<UdevEvent> CameraEvents(const char* action, const CameraNodes& nodes)
+{
+    return {
+        Event(action, "usb", "usb_device", nodes.usb, "f0e1", "c005", "", ":0e0100:0e0200:"),
+        Event(action, "usb", "usb_interface", nodes.usbInterface, "f0e1", "c005", "",
+            ":0e0100:0e0200:"),
+        Event(action, "video4linux", "", nodes.video, "f0e1", "c005"),
+        Event(action, "video4linux", "", nodes.metadata, "f0e1", "c005"),
+    };
+}
+
+// Translates the events in turn and returns the changes that the filter lets through.
+std::vector<DeviceChange> Replay(DeviceChangeFilter& filter, const std::vector<UdevEvent>& events)
+{
+    std::vector<DeviceChange> changes;
+    for (const UdevEvent& event : events) {
+        const auto change = TranslateUdevEvent(event);
+        if (change && filter.Accept(*change))
+            changes.push_back(*change);
+    }
+    return changes;
+}
+
+// All events of one plug give a single arrival, and those of one unplug, sent in reverse order, a
+// single removal. Plug events repeated without an unplug in between give nothing.
+TEST(DevicePathTest, OnePlugOrUnplugGivesOneChange)
+{
+    const DeviceChange arrival {true, std::string("USB#VID_F0E1&PID_C005#") + kUsb};
+    const DeviceChange removal {false, arrival.path};
+    const std::vector<UdevEvent> plug = CameraEvents("add", kCamera);
+    const std::vector<UdevEvent> unplug = CameraEvents("remove", kCamera);
+
+    DeviceChangeFilter filter;
+    EXPECT_EQ(Replay(filter, plug), (std::vector<DeviceChange> {arrival}));
+    EXPECT_TRUE(Replay(filter, plug).empty());
+    EXPECT_EQ(Replay(filter, {unplug.rbegin(), unplug.rend()}),
+        (std::vector<DeviceChange> {removal}));
+    EXPECT_EQ(Replay(filter, plug), (std::vector<DeviceChange> {arrival}));
+}
+
+// Two cameras plugged in one after the other give one arrival each. When their events alternate,
+// no change equals the one just before it, so the arrivals of both are passed on repeatedly.
+TEST(DevicePathTest, MixedEventsOfTwoCamerasRepeatTheirArrivals)
+{
+    const DeviceChange first {true, std::string("USB#VID_F0E1&PID_C005#") + kCamera.usb};
+    const DeviceChange twin {true, std::string("USB#VID_F0E1&PID_C005#") + kTwinCamera.usb};
+    const std::vector<UdevEvent> firstPlug = CameraEvents("add", kCamera);
+    const std::vector<UdevEvent> twinPlug = CameraEvents("add", kTwinCamera);
+
+    DeviceChangeFilter filter;
+    EXPECT_EQ(Replay(filter, firstPlug), (std::vector<DeviceChange> {first}));
+    EXPECT_EQ(Replay(filter, twinPlug), (std::vector<DeviceChange> {twin}));
+
+    std::vector<UdevEvent> mixed;
+    for (std::size_t i = 0; i < firstPlug.size(); ++i) {
+        mixed.push_back(firstPlug[i]);
+        mixed.push_back(twinPlug[i]);
+    }
+    EXPECT_EQ(Replay(filter, mixed),
+        (std::vector<DeviceChange> {first, twin, first, twin, first, twin}));
 }
 
 } // namespace
